The fatal report tests cover particle set-up only partly. The missing-model check runs in an empty folder, so it only ever sees the report for ptcle1.smf. The "Memory is fragmented" report is provoked by planting a pointer in the manager, not by setting up twice. A set-up that should succeed is not checked here at all.

Please cover a folder that lacks only ptcle2.smf, two set-ups in a row without a kill between them, and two set-ups with a kill between them, which must finish without a report and leave both models and the vertices held.

The particle cases here drive `gParticles->initialize()` into its fatal reports, but each starts from an artificial state. The case that expects line 525 kills the manager, assigns a small block from `CMini3D::alloc32(4)` to `vertices`, and then initializes. That proves the check fires when the member is already set. It does not prove that an ordinary set-up leaves the manager in a state the next set-up rejects, and that is the mistake the report exists to catch.

The missing-file check has a similar gap. It runs in the folder `empty`, so loading stops at the first model and the report names ptcle1.smf. If the second load used the wrong name, or its failure were ignored, this check would still pass. I need a folder where the first model loads and the second cannot. `particleModels` cannot produce one today, because it always writes both files.

I therefore give `particleModels` a second parameter listing the files to write, defaulting to both. Existing calls with just a `TempDir` get the same two files as before, while `{"ptcle1.smf"}` gives the incomplete folder. A second helper would duplicate the small mesh, and deleting a file afterwards would need something `TempDir` does not offer. The parameter is a vector of strings, so the path is built by plain concatenation and the file needs `<vector>`.

Take the folder holding only ptcle1.smf as an example. With the present helper that folder cannot be made: the choice is both files, where nothing is missing, or the empty folder, which gives "C3DModel::load - Can't open : ptcle1.smf". With the list set to the first name, the first load succeeds and the second should stop with exit code 1 and "C3DModel::load - Can't open : ptcle2.smf". The wording should carry over because both models are probably loaded through the same `C3DModel::load`, which is documented as fatal on a missing file.

For the repeated set-up, I add a case to the table that calls `kill()` once and then `initialize()` twice in the complete folder. The first call should take both models and the vertices, and the second should find the first model still held. The expected line is 503, which is probably the one reported by the check on `models[0]`. The vertices check reports 525, so this case also pins that the second set-up stops before it reaches the vertices. The planted cases stay, because two plain calls can only ever reach the first check.

The opposite case needs its own test, since the table is for reports and this sequence must not produce one. It runs kill, initialize, kill, initialize, and then looks at `models[0]`, `models[1]` and `vertices`. The manager's header says that `kill()` frees the models and the vertices, and that set-up loads two models and takes the pool vertices, so all three should be non-null at the end. If `kill()` left one of them set, the second set-up would end with a fatal report instead.

I run that sequence inside `EXPECT_EXIT` rather than in the test process. An unwanted fatal report would otherwise end the whole test program, and a successful set-up would leave the fixture's manager holding models from a temporary folder. The child ends with `std::_Exit`, which needs `<cstdlib>` and skips static destructors, so shutdown order cannot affect the result. It uses 0 when everything is held and 2 when something is null. Since the model reader's report exits with 1, a failing run shows whether set-up was refused or finished incomplete.

One detail matters when writing these: braces do not protect commas from the preprocessor inside a macro argument. The incomplete folder is therefore prepared before its `EXPECT_EXIT`, and the statements inside contain no commas. None of this changes the program itself, and every existing expectation stays as it is. What still has to be checked by running is the 503, because that number depends on the order of the checks in the particle module.

@@ -4,7 +4,9 @@
 // stops the program with the model reader's report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/config/settings.h"
 #include "render/model_3d.h"
@@ -26,13 +28,13 @@
 
 using FatalReportsDeathTest = EffectsScene;
 
-// A folder to run in whose "models" holds the two particle models.
-std::string particleModels(const TempDir& dir) {
+// A folder to run in whose "models" holds the named particle models (both by default).
+std::string particleModels(const TempDir& dir, const std::vector<std::string>& names = {"ptcle1.smf", "ptcle2.smf"}) {
   SMeshDescription mesh;
   mesh.vertices = {{0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 0, 0, 1}};
   mesh.faces = {0, 1, 2};
-  for (const char* name : {"ptcle1.smf", "ptcle2.smf"})
-    dir.write(std::string("models/") + name, writeMultiPartText({mesh}));
+  for (const std::string& name : names)
+    dir.write("models/" + name, writeMultiPartText({mesh}));
   return dir.path();
 }
 
@@ -101,6 +103,15 @@
          gParticles->initialize();
        },
        525},
+      // Two set-ups in a row: the second finds the first one's model.
+      {"particle", "CParticleManager::initialize - Memory is fragmented",
+       [&] {
+         const ScopedCurrentFolder in(modelFolder);
+         gParticles->kill();
+         gParticles->initialize();
+         gParticles->initialize();
+       },
+       503},
       {"ground", "Invalid list index", [] { gGround->getDrawnTreeKind(-1); }},
   });
   // A model that cannot be read ends the level's set-up with its reader's report.
@@ -111,6 +122,15 @@
         gParticles->initialize();
       },
       testing::ExitedWithCode(1), "C3DModel::load - Can't open : ptcle1.smf");
+  const TempDir withFirstModel;
+  const std::string firstModelFolder = particleModels(withFirstModel, {"ptcle1.smf"});
+  EXPECT_EXIT(
+      {
+        const ScopedCurrentFolder in(firstModelFolder);
+        gParticles->kill();
+        gParticles->initialize();
+      },
+      testing::ExitedWithCode(1), "C3DModel::load - Can't open : ptcle2.smf");
   EXPECT_EXIT(
       {
         const ScopedCurrentFolder in(empty.path());
@@ -120,4 +140,22 @@
       testing::ExitedWithCode(1), "C3DModel::load - Can't open : deftree.smf");
 }
 
+// With the kill between them, two particle set-ups end without a report and
+// the second holds both models and the vertices.
+TEST_F(FatalReportsDeathTest, ParticleSetUpRunsAgainAfterKill) {
+  const TempDir withModels;
+  const std::string modelFolder = particleModels(withModels);
+  EXPECT_EXIT(
+      {
+        const ScopedCurrentFolder in(modelFolder);
+        gParticles->kill();
+        gParticles->initialize();
+        gParticles->kill();
+        gParticles->initialize();
+        const bool held = gParticles->models[0] && gParticles->models[1] && gParticles->vertices;
+        std::_Exit(held ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
